The submit tests press Enter in only one of their four cases: the repeat after a refusal. A double Enter, a lost reply and a dead service are tried with clicks alone, although three of the five forms also send on Enter. Two moments are not covered for any form: submits made while a slow service still holds its reply, and a send that did its work while the load of its effect gets no reply either. Cover these, and also a double submit that should only reload. A duplicated transfer or order costs real money, so these gaps matter. Keep every existing check.

The suite promises one request per intent over five forms, and its value lies in how many moments of a send it visits. Today there are four tests. The row builder `forms` takes a `withEnter` flag, and only `repeatSendsOnce_data` passes true. The other three data functions pass false, so their rows are click rows, and their bodies either call `doubleClick` on the button or call `submit(f, false)`.

That matters because Enter and the button are two entrances. A button can be disabled while a send runs, and then a click on it does nothing whatever the code behind it does. A key press in a field does not pass through the button, so it is held back only if the handler behind it checks for itself. The click rows therefore prove less about Enter than they seem to. Three forms name an `enterField`: the transfer, the alert and the reply.

The simplest cure is to make Enter unconditional in `forms`. Once all the data functions want it, the `withEnter` parameter has no caller that passes false, so I drop it and keep only `withClosing`. The row names stay as they are. The builder then gives eight rows, five clicks and three Enters, and six rows when the closing transfer is left out. The order and the idea have an empty `enterField` and keep their click row alone.

`doubleClickSendsOnce` needs a counterpart to the double-click for the keyboard. I add `submitTwice`, which calls `submit` twice with Enter or falls back to `doubleClick` on the button. Both presses are delivered without returning to the event loop between them, so the second one is certain to come before any reply. I keep the test's name, because its meaning only widens.

Take the alert as an example. Under the present lines `doubleClickSendsOnce` has one row for it, "alert, click", and expects `sends(f)` to be 1. Under the new lines there is also "alert, Enter": two Return presses reach `alertTarget`, and `sends(f)` must again be 1, both at once and 100 ms later. If the Enter handler ignored a send under way, the present rows would stay green while the new row would count 2.

The second gap is a slow service. `repeatSendsOnce` has the refusal come back at once and makes its second submit after the form is idle. `doubleClickSendsOnce` makes both submits before anything has left. Neither looks at a user who waits a moment, sees nothing happen and presses again. The stand-in's `Reply` has a `delay` that does not block the event loop, so a refusal held for one second gives exactly that state.

In that test I set the double-click interval to 0 ms. With a longer interval, the rule against quick repeats could hide a missing check for a running send, and I want the running send alone to hold the next submit back. While the reply is pending I try both the button and, where there is one, the Enter field, whichever of them started the send, because a user may well click first and then press Enter. Then the count must still be 1, and after the refusal one more submit brings it to 2. The last step guards against a form that stays locked for good.

The pending submits take two rounds of 50 ms, well inside the one-second delay. A shorter delay would make the case depend on the speed of the machine, while a longer one would only add time to eight rows. I refuse with 400 rather than accept, because a refused form should stay open, and so the same form can show that it sends again.

The third gap lies between the two existing tests for an unknown outcome. In `noReplyReloadsTheEffect` the work is done and the effect loads. In `deadServiceReloadsBeforeSending` nothing reaches the service at all. The worst case is the mixture: the work is done, the reply is lost, and the load that would show it is lost as well. A form that gave up after one failed load and sent again would then make a real second order. The stand-in's `dropReplies` works for any method, so I can drop the replies to the POST and to the GET together.

To drop the GET I need its route, and `Form` has only `effectPath`. I could pass the concrete path as a pattern, but the struct already separates `sendRoute` from `sendPath`, and I prefer to follow that with `effectRoute`. An eighth member, given by position in lists that already end in bare booleans, would be hard to read, so the forms name their members, and every member of `Form` gets an initializer so that a form can leave some out.

I must not compare the exact order of requests in this test. Qt may send a GET again by itself when the connection is lost, so one load can be recorded more than once. I therefore read `loads(f)` before each submit and wait for it to grow, and compare only the sends exactly. With the order form, the first submit gives one POST and at least one GET. A submit with the replies still dropped adds a GET and leaves the sends at 1, and so does the first submit once the replies get through. Only the submit after that brings the sends to 2. The reply form finds its own message in what it loaded, so its sends must stay at 1, as the `findsItsEffect` branch of `noReplyReloadsTheEffect` already expects.

The last case concerns the submit that only reloads. After a dead service the next submit asks for the effect instead of sending, but a user double-clicks there as readily as anywhere else. The second half of that double-click must not turn into a send. `submitTwice` expresses it directly, and the check is that `sends(f)` is 0 after the load. The existing test needs the same preparation, so sending to the dead origin and coming back moves into `submitToDeadService`, which still waits 200 ms and reports whether the form became idle.

That helper restores the origin before the caller's `QVERIFY` sees its result, where today the check comes first. The order makes no difference to a passing run. The transfer stays out of both new tests that submit again after an unknown outcome, since it closes then and has no button left to press. Its new Enter row in `noReplyReloadsTheEffect` still checks that it lands on the wallet's transactions.

I see one thing to confirm when this runs: all the new cases rely on `idle` waiting while a send or a reload is under way, which probably means that each form disables its button for that time. The present tests already lean on this when they submit right after the GET is recorded. None of the existing comparisons are relaxed: the sequences of POST and GET keep their exact values, and they now hold for Enter as well as for clicks.

@@ -44,15 +44,17 @@
 const QString kIdeas = QStringLiteral("/api/3010/hub/ideas");
 const QString kTickets = QStringLiteral("/api/3008/tickets");
 
-// A form: its button, the field where Enter sends it (none when empty), what it sends and what shows its
-// effect, and whether it closes when the outcome is not known.
+// A form: its button, the field where Enter sends it (none when empty), the route and the path of what it
+// sends and of what shows its effect, and whether it closes when the outcome is not known. Every member has
+// an initializer, so a form may name only some of them.
 struct Form
 {
-    QString button;
-    QString enterField;
-    QString sendRoute;
-    QString sendPath;
-    QString effectPath;
+    QString button{};
+    QString enterField{};
+    QString sendRoute{};
+    QString sendPath{};
+    QString effectRoute{};
+    QString effectPath{};
     bool closes = false;
     // It finds what it sent among what it loaded, and then holds nothing more to send.
     bool findsItsEffect = false;
@@ -87,25 +89,39 @@
     Form form(const QString &name) const
     {
         if (name == QLatin1String("transfer"))
-            return {"sendButton",
-                    "amountField",
-                    "/api/3005/web3/wallets/:id/transfer",
-                    kWallet + "/transfer",
-                    kWallet + "/transactions",
-                    true};
+            return {.button = "sendButton",
+                    .enterField = "amountField",
+                    .sendRoute = "/api/3005/web3/wallets/:id/transfer",
+                    .sendPath = kWallet + "/transfer",
+                    .effectRoute = "/api/3005/web3/wallets/:id/transactions",
+                    .effectPath = kWallet + "/transactions",
+                    .closes = true};
         if (name == QLatin1String("order"))
-            return {"buySubmit", {}, "/api/3006/exchange/connections/:id/orders", kOrders, kOrders};
+            return {.button = "buySubmit",
+                    .sendRoute = "/api/3006/exchange/connections/:id/orders",
+                    .sendPath = kOrders,
+                    .effectRoute = "/api/3006/exchange/connections/:id/orders",
+                    .effectPath = kOrders};
         if (name == QLatin1String("alert"))
-            return {"alertCreate", "alertTarget", kAlerts, kAlerts, kAlerts};
+            return {.button = "alertCreate",
+                    .enterField = "alertTarget",
+                    .sendRoute = kAlerts,
+                    .sendPath = kAlerts,
+                    .effectRoute = kAlerts,
+                    .effectPath = kAlerts};
         if (name == QLatin1String("idea"))
-            return {"composerSubmit", {}, kIdeas, kIdeas, kIdeas};
-        return {"sendButton",
-                "replyField",
-                kTickets + "/:id/messages",
-                kTickets + "/" + _ticket + "/messages",
-                kTickets + "/" + _ticket,
-                false,
-                true};
+            return {.button = "composerSubmit",
+                    .sendRoute = kIdeas,
+                    .sendPath = kIdeas,
+                    .effectRoute = kIdeas,
+                    .effectPath = kIdeas};
+        return {.button = "sendButton",
+                .enterField = "replyField",
+                .sendRoute = kTickets + "/:id/messages",
+                .sendPath = kTickets + "/" + _ticket + "/messages",
+                .effectRoute = kTickets + "/:id",
+                .effectPath = kTickets + "/" + _ticket,
+                .findsItsEffect = true};
     }
 
     template <typename T = QWidget> T *find(const QString &name) const
@@ -196,6 +212,17 @@
         }
     }
 
+    // A double-click, or two Enters as quick: the second comes before any reply can.
+    void submitTwice(const Form &form, bool withEnter)
+    {
+        if (withEnter) {
+            submit(form, true);
+            submit(form, true);
+        } else {
+            doubleClick(find(form.button));
+        }
+    }
+
     // The form takes a submit again (or is gone).
     bool idle(const Form &form)
     {
@@ -219,10 +246,23 @@
     }
 
     int sends(const Form &form) const { return int(asked(form).count("POST")); }
-
-    // Rows of the forms, each with its click and, with `withEnter`, its Enter; `withClosing` keeps the ones
-    // that close when an outcome is not known.
-    void forms(bool withEnter, bool withClosing = true)
+    // Qt may send a GET again when its connection drops, so one load may count more than once.
+    int loads(const Form &form) const { return int(asked(form).count("GET")); }
+
+    // A submit while nothing answers; the service is back afterwards. Whether the form became idle again.
+    bool submitToDeadService(const Form &form, bool withEnter)
+    {
+        ApiConfig::setOrigin(testing::deadOrigin());
+        submit(form, withEnter);
+        QTest::qWait(200);
+        const bool becameIdle = idle(form);
+        ApiConfig::setOrigin(_service.origin());
+        return becameIdle;
+    }
+
+    // Rows of the forms, each with its click and, where a field sends it, its Enter; `withClosing` keeps the
+    // ones that close when an outcome is not known.
+    void forms(bool withClosing = true)
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("withEnter");
@@ -230,7 +270,7 @@
             if (!withClosing && form(name).closes)
                 continue;
             QTest::addRow("%s, click", name) << name << false;
-            if (withEnter && !form(name).enterField.isEmpty())
+            if (!form(name).enterField.isEmpty())
                 QTest::addRow("%s, Enter", name) << name << true;
         }
     }
@@ -277,15 +317,16 @@
         QVERIFY(testing::signOut(_service));
     }
 
-    // Both clicks of a double-click come before the reply: one send.
-    void doubleClickSendsOnce_data() { forms(false); }
+    // Both clicks of a double-click, or two quick Enters, come before the reply: one send.
+    void doubleClickSendsOnce_data() { forms(); }
 
     void doubleClickSendsOnce()
     {
         QFETCH(QString, form);
-        const Form f = this->form(form);
-        QVERIFY(open(form));
-        doubleClick(find(f.button));
+        QFETCH(bool, withEnter);
+        const Form f = this->form(form);
+        QVERIFY(open(form));
+        submitTwice(f, withEnter);
         QTRY_COMPARE(sends(f), 1);
         QTest::qWait(100);
         QCOMPARE(sends(f), 1);
@@ -293,7 +334,7 @@
 
     // The service refuses at once, before the second click of the same double-click, or a second Enter as
     // quick, comes: that one sends nothing. A later one is the user's own and sends again.
-    void repeatSendsOnce_data() { forms(true); }
+    void repeatSendsOnce_data() { forms(); }
 
     void repeatSendsOnce()
     {
@@ -316,19 +357,49 @@
         QTRY_COMPARE(sends(f), 2);
     }
 
+    // The service takes its time: until it answers, neither a click nor an Enter sends again, whichever of
+    // them made the first send. Once it refused, the form sends again.
+    void slowReplySendsOnce_data() { forms(); }
+
+    void slowReplySendsOnce()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, withEnter);
+        const Form f = this->form(form);
+        setDoubleClickInterval(0ms); // only the send under way holds the next one back
+        QVERIFY(open(form));
+        Reply refusal = Reply::message(400, "Refused.");
+        refusal.delay = 1s;
+        _service.override("POST", f.sendRoute, refusal);
+        submit(f, withEnter);
+        QTRY_COMPARE(sends(f), 1);
+        for (int round = 0; round < 2; ++round) {
+            submit(f, false);
+            if (!f.enterField.isEmpty())
+                submit(f, true);
+            QTest::qWait(50);
+        }
+        QCOMPARE(sends(f), 1);
+
+        QVERIFY(idle(f));
+        submit(f, withEnter);
+        QTRY_COMPARE(sends(f), 2);
+    }
+
     // The service did the work, but the connection broke before its reply: what shows the effect loads
     // again before another submit goes out.
-    void noReplyReloadsTheEffect_data() { forms(false); }
+    void noReplyReloadsTheEffect_data() { forms(); }
 
     void noReplyReloadsTheEffect()
     {
         QFETCH(QString, form);
+        QFETCH(bool, withEnter);
         const Form f = this->form(form);
         setDoubleClickInterval(0ms);
         QVERIFY(open(form));
         _service.dropReplies("POST", f.sendRoute);
         QWidget *shown = _navigator->top()->content();
-        submit(f, false);
+        submit(f, withEnter);
         QTRY_COMPARE(asked(f), (QStringList{"POST", "GET"}));
         if (f.closes) {
             // Only the wallet's transactions show whether it went out.
@@ -338,7 +409,7 @@
             QCOMPARE(_navigator->top()->content(), shown);
             QVERIFY(idle(f));
             _service.clearOverrides();
-            submit(f, false);
+            submit(f, withEnter);
             if (f.findsItsEffect) {
                 QTest::qWait(200);
                 QCOMPARE(asked(f), (QStringList{"POST", "GET"}));
@@ -349,24 +420,74 @@
     }
 
     // No reply, and the effect could not load either: the next submit loads it instead of sending.
-    void deadServiceReloadsBeforeSending_data() { forms(false, false); }
+    void deadServiceReloadsBeforeSending_data() { forms(false); }
 
     void deadServiceReloadsBeforeSending()
     {
         QFETCH(QString, form);
+        QFETCH(bool, withEnter);
         const Form f = this->form(form);
         setDoubleClickInterval(0ms);
         QVERIFY(open(form));
-        ApiConfig::setOrigin(testing::deadOrigin());
-        submit(f, false);
-        QTest::qWait(200);
-        QVERIFY(idle(f));
-        ApiConfig::setOrigin(_service.origin());
-        submit(f, false);
+        QVERIFY(submitToDeadService(f, withEnter));
+        submit(f, withEnter);
         QTRY_COMPARE(asked(f), QStringList{"GET"});
         QVERIFY(idle(f));
-        submit(f, false);
+        submit(f, withEnter);
         QTRY_COMPARE(asked(f).mid(0, 2), (QStringList{"GET", "POST"}));
+    }
+
+    // The submit that only loads the effect is a double one: its second half sends nothing either.
+    void doubleReloadSendsNothing_data() { forms(false); }
+
+    void doubleReloadSendsNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, withEnter);
+        const Form f = this->form(form);
+        setDoubleClickInterval(0ms);
+        QVERIFY(open(form));
+        QVERIFY(submitToDeadService(f, withEnter));
+        submitTwice(f, withEnter);
+        QTRY_VERIFY(loads(f) > 0);
+        QVERIFY(idle(f));
+        QTest::qWait(100);
+        QCOMPARE(sends(f), 0);
+    }
+
+    // The service did the work, but neither its reply nor what shows the effect gets through: each submit
+    // loads the effect, and none sends again before it has loaded.
+    void lostEffectHoldsTheNextSend_data() { forms(false); }
+
+    void lostEffectHoldsTheNextSend()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, withEnter);
+        const Form f = this->form(form);
+        setDoubleClickInterval(0ms);
+        QVERIFY(open(form));
+        _service.dropReplies("POST", f.sendRoute);
+        _service.dropReplies("GET", f.effectRoute);
+        submit(f, withEnter);
+        QTRY_VERIFY(loads(f) > 0);
+        QVERIFY(idle(f));
+        for (const bool answers : {false, true}) {
+            if (answers)
+                _service.clearOverrides();
+            const int before = loads(f);
+            submit(f, withEnter);
+            QTRY_VERIFY(loads(f) > before);
+            QVERIFY(idle(f));
+            QCOMPARE(sends(f), 1);
+        }
+
+        submit(f, withEnter);
+        if (f.findsItsEffect) {
+            QTest::qWait(200);
+            QCOMPARE(sends(f), 1);
+        } else {
+            QTRY_COMPARE(sends(f), 2);
+        }
     }
 };
 
